Writing a long string as JSON costs more than it should. A long stretch that needs no escaping is first copied whole into the writer's output buffer, so a string of many megabytes briefly takes its size again in memory. Text outside ASCII is also checked for valid UTF-8 with a separate library call for each character, which is wasteful for scripts that consist almost entirely of such characters. Long strings should go out without that extra copy, and well-formed non-ASCII stretches should need far fewer checks. The JSON produced must stay byte for byte the same, including escapes and replacement characters for malformed input.

The cost of a long string comes from two places, Put and the scanning loop in Text. Put appends whatever it receives to buffer_ and only then compares the size with kBufferSize. The 64 KiB threshold therefore decides when the buffer is written out, but it does not limit how large the buffer grows.

Text makes this matter because it hands over unchanged bytes in the longest stretches it can. When nothing needs replacing, the final Put(utf8.substr(plain)) receives the entire string. A 100,000-byte string of the letter a is appended in one step, so buffer_ exceeds 100,000 bytes before Flush runs. A string of 50 MB makes the buffer grow by 50 MB, although the bytes already lie contiguously in the caller's memory.

The second cost is the check of non-ASCII text. For every byte of 0x80 or above at the current position, the loop calls CharacterLength on the rest of the string. That function takes a length from the lead byte and then calls ORVIsWellFormedUTF8 on one character. The three characters 日本語 take nine bytes and cause three calls. A long Japanese or Russian document causes one call for nearly every letter, even though the function accepts a view of any length.

For the first cost I let Put treat text of at least kBufferSize as a separate case. It writes what buffer_ holds, then writes the text directly from where it lies, and finally clears the buffer and calls Flush. The order in the output is preserved because the buffered bytes go first. Shorter text takes the same path as before. Since the buffer holds less than 64 KiB between calls and a shorter piece adds less than 64 KiB, its content stays below 128 KiB.

I considered cutting long text into slices of 64 KiB and passing each one through the buffer. That would also limit memory, but it would still copy every byte for no benefit, because fwrite accepts the whole view at once. Direct writing is shorter and leaves Text free to pass on stretches of any length.

Both Put and Flush now need to write a view and learn whether all of it was accepted, so a small helper, WriteAll, does that. Flush no longer needs its test for an empty buffer, because fwrite with a count of zero returns zero, which equals the requested size. The rest of Flush stays as it is: it still calls fflush after a failed write, and failed_ is still set and never reset there.

Failure handling in the direct path deserves some care. If writing the buffered bytes fails, the long text is not attempted, since it would follow a gap in the output. Either failure sets failed_, so the next result of Flush is false, just as it is today when the combined fwrite falls short. The call to Flush at the end of the direct path also keeps the present behaviour that a full buffer is followed by fflush.

For the second cost I divide the input into runs of one kind of byte: plain ASCII, ASCII that must be escaped, and non-ASCII. A plain run is skipped and later copied as part of the unchanged stretch. A non-ASCII run is passed to ORVIsWellFormedUTF8 once, and if it passes, nothing in it needs replacing. For 日本語 this means one call instead of three, and the output is the same nine bytes between the quotes.

One check per run is sound because a well-formed sequence of non-ASCII characters divides into characters in only one way, and an ASCII byte can never be part of a multibyte character. A run that fails is searched with CharacterLength, character by character, as the whole string is today. I do this inside the same pass instead of restarting the run after each bad byte. Restarting would check the remainder again every time, and a long run of Latin-1 bytes would then take quadratic time.

Limiting the view to the run does not change what malformed input produces. Take the bytes E6 97 41, a three-byte character cut short before the letter A. Today the lead byte proposes length 3, the check fails and E6 becomes U+FFFD; then 97 proposes length 2, fails with the A after it and also becomes U+FFFD; the A is kept. In the new loop the run is E6 97, both proposed lengths exceed what is left of the run, and CharacterLength returns 0 both times. The result is again two replacement characters followed by A.

Escapes keep their exact form. A quote or backslash still gets a backslash in front, and control bytes and 0x7F still become a \u00 sequence with lower-case digits, so a line feed is written as \u000a. I deliberately do not switch to the short form \n, although it would be smaller, because readers or comparisons of the output may rely on the present text. Moving this into Escape keeps the loop readable; its results have at most six characters, which common standard libraries store inside std::string without an allocation.

Tests should pin down the bytes at the points where the paths divide. Useful lengths for plain text are 65,535, 65,536 and 65,537 bytes, each with a short value before and after it, so that the order and the commas are checked across the direct write. A long string with one quote in the middle covers two long stretches around an escape. For the runs, I would cover well-formed text mixed with ASCII, a malformed byte between valid characters, a sequence cut off by the end of the string, and several control bytes in a row.

A further test should write a long string to a stream that rejects writes and expect Flush to return false, because the direct path records failures separately. No signature changes, so callers need no adjustment. The only difference outside the writer is that a long piece reaches the stream in up to two fwrite calls instead of one, which does not affect the content of the file.

@@ -1,13 +1,16 @@
 /*
  * Writes JSON text through a buffer that is written out once it reaches 64 KiB. The needsComma_
  * flag places commas between values: opening brackets and keys clear it, while values and closing
- * brackets set it. Write failures stick in failed_ and are returned by Flush.
+ * brackets set it. Write failures stick in failed_ and are returned by Flush. A piece of text of
+ * 64 KiB or more is not copied into the buffer but written straight from where it lies.
  */
 #include "apps/orvprint/json_writer.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/system/ORVUnicodeString.h"
 
@@ -15,6 +18,16 @@
 
 constexpr std::size_t kBufferSize = 1U << 16U;
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+/// What a byte of a text needs: nothing, an escape, or a check that it is part of valid UTF-8.
+enum class ByteKind { kPlain, kEscaped, kNonAscii };
+
+ByteKind KindOf(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80) return ByteKind::kNonAscii;
+    const bool escaped = byte < 0x20 || byte == 0x7F || c == '"' || c == '\\';
+    return escaped ? ByteKind::kEscaped : ByteKind::kPlain;
+}
 
 /// Length of the character at the start of `text` in bytes; 0 when it is no character.
 std::size_t CharacterLength(std::string_view text) {
@@ -25,9 +38,38 @@
     return length <= text.size() && ORVIsWellFormedUTF8(text.substr(0, length)) ? length : 0;
 }
 
+/// Number of bytes at the start of `text` that are of the same kind as the first; `text` is not empty.
+std::size_t RunLength(std::string_view text) {
+    const ByteKind kind = KindOf(text.front());
+    std::size_t length = 1;
+    while (length < text.size() && KindOf(text[length]) == kind) ++length;
+    return length;
+}
+
+/// JSON escape for a byte of kind kEscaped.
+std::string Escape(char c) {
+    if (c == '"' || c == '\\') return {'\\', c};
+    constexpr char kDigits[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    return {'\\', 'u', '0', '0', kDigits[byte >> 4U], kDigits[byte & 15U]};
+}
+
+/// Writes `text` to the file. @return whether all of it was accepted
+bool WriteAll(std::FILE* file, std::string_view text) {
+    return std::fwrite(text.data(), 1, text.size(), file) == text.size();
+}
+
 }  // namespace
 
 void JsonWriter::Put(std::string_view text) {
+    if (text.size() >= kBufferSize) {
+        // Appending would grow the buffer by the whole text, so only what is already buffered is
+        // written from there, ahead of the text.
+        if (!WriteAll(file_, buffer_) || !WriteAll(file_, text)) failed_ = true;
+        buffer_.clear();
+        Flush();
+        return;
+    }
     buffer_ += text;
     if (buffer_.size() >= kBufferSize) Flush();
 }
@@ -35,8 +77,7 @@
 // fflush runs even after a failed fwrite, and failed_ is never reset, so later calls still report
 // the failure.
 bool JsonWriter::Flush() {
-    if (!buffer_.empty() && std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size())
-        failed_ = true;
+    if (!WriteAll(file_, buffer_)) failed_ = true;
     buffer_.clear();
     if (std::fflush(file_) != 0) failed_ = true;
     return !failed_;
@@ -103,26 +144,21 @@
         plain = at + length;
     };
     for (std::size_t i = 0; i < utf8.size();) {
-        const char c = utf8[i];
-        const auto byte = static_cast<unsigned char>(c);
-        std::size_t length = 1;
-        if (c == '"' || c == '\\') {
-            const char escaped[] = {'\\', c};
-            replace(i, 1, {escaped, 2});
-        } else if (byte < 0x20 || byte == 0x7F) {
-            constexpr char kDigits[] = "0123456789abcdef";
-            const char escaped[] = {'\\', 'u', '0', '0', kDigits[byte >> 4U], kDigits[byte & 15U]};
-            replace(i, 1, {escaped, 6});
-        } else if (byte >= 0x80) {
-            length = CharacterLength(utf8.substr(i));
-            // Only the lead byte is replaced, and scanning resumes at the next byte, so later
-            // valid characters survive.
-            if (length == 0) {
-                length = 1;
-                replace(i, 1, kReplacement);
+        const std::string_view run = utf8.substr(i, RunLength(utf8.substr(i)));
+        const ByteKind kind = KindOf(run.front());
+        if (kind == ByteKind::kEscaped) {
+            for (std::size_t at = 0; at < run.size(); ++at) replace(i + at, 1, Escape(run[at]));
+        } else if (kind == ByteKind::kNonAscii && !ORVIsWellFormedUTF8(run)) {
+            // Only a run that fails the check as a whole is searched by character. Only the lead
+            // byte is replaced, and the search resumes at the next byte, so later valid characters
+            // survive.
+            for (std::size_t at = 0; at < run.size();) {
+                const std::size_t length = CharacterLength(run.substr(at));
+                if (length == 0) replace(i + at, 1, kReplacement);
+                at += length == 0 ? 1 : length;
             }
         }
-        i += length;
+        i += run.size();
     }
     Put(utf8.substr(plain));
     Put("\"");
